The hostile input rows promise that every other entry of the run's folder comes out as it went in, but the comparison does not hold the run to that. A link and the file it points to share one name in the snapshot, so a write through the link can pass unnoticed. Changed permissions of a folder or FIFO, or of a file made during the run, also go unseen. Please make these changes fail the row. A failure should name each entry that changed and show the bytes where two texts part, without dumping megabytes of log.

The worst problem is in how Snapshot names its entries. The comment above it says that links are not followed, and the status does come from symlink_status. The name, however, comes from fs::relative, which passes both paths through weakly_canonical first, and that resolves symbolic links. A link whose target exists is therefore stored under the name of its target.

Take a folder with the file victim.txt, holding "mine\n", and a link ZELK.OUT that points to victim.txt. Today both entries get the key "victim.txt", so the map holds one entry where the folder has two. Whichever entry the iterator visits last wins. If that is the link, the map says "link to victim.txt" both before and after the run, whatever happens to the bytes of the file. A run that writes through the link then leaves the two maps equal, and the row passes.

The path that the iterator gives already starts with the folder's path, so the name below the folder can be found without asking the file system. lexically_relative does that. The example then yields two keys, ZELK.OUT as a link with the target "victim.txt", and victim.txt as a file with its five bytes. A name in a subfolder still comes out with a slash, so lookups by the output's relative name keep working.

The second gap is in the entries that appear while zelk runs. The test builds their expected text after zelk.join(), and it reads the permissions from the disk at that moment. If the run changed ZELK.OUT from 644 to 600, the expected text would take the 600 as well, and the comparison would agree with itself. The state has to be recorded before zelk can act on the file.

FeedFifo is the right place for that. It creates the output's name while it still holds the FIFO open for writing, so zelk has not yet reached the end of its log. I read the state of the new file just after fclose and before close(fd), and FeedFifo returns it. Calculating the permissions from the umask would be an alternative, but reading the umask means setting it for the whole process for a moment, and another thread is starting zelk at that time.

It follows that during_run should return the entries it added, and that made_during_run has no more purpose. The check on the content must not get weaker through this, so FeedFifo also expects the recorded content to equal the text it was told to write. ASSERT_GE only works in a function that returns void, so that check becomes ADD_FAILURE followed by a return. The message about the FIFO that was never opened stays as it is.

The third gap is that a snapshot keeps permissions for files only. A folder is just "folder" and a FIFO is just "fifo", so a run that changed the mode of either would go unnoticed. Extending the packed string would be possible, but the test body already repeats its format by hand, and a packed string cannot say which part of it changed. I prefer a small struct, EntryState, with the kind, the permissions and the content. Snapshot and FeedFifo then fill it through the same function, StateOf.

I do not add the modification time. The time of a folder changes rightly when the output is created in it, and the time of a FIFO changes when the test writes to it. A rule with so many exceptions would be harder to trust than the fields I keep.

Failure messages need work too. EXPECT_EQ on two maps prints every entry of both, contents included, so a row with a log of ten megabytes would print that log twice and still not name the entry that differs. SameFolder goes through the entries by name instead. It reports an entry that is gone, one that is new, one whose kind changed, and one whose permissions or content differ. For the example with the link, a changed victim.txt is reported under its own name, and ZELK.OUT is not mentioned.

For texts, the existing helper for messages gives only the start and end of a long text, so a difference in the middle can be missing from the message. I want an excerpt of 40 bytes on each side of the point where the texts part, with a marker at that point. Control bytes and bytes above 126 have to be escaped, because these inputs are full of them. With 5000 letters on either side of one differing byte, the message then says "byte 5000 of 10001" for each side and shows \n against \x1a.

Matches must find that point for patterns as well. The recursive version tries every position of the text after "[...]" and returns only true or false. A pattern can be checked in one pass: the part before the first "[...]" must start the text, each middle part is taken at its first occurrence, and the last part must end what remains. Taking the first occurrence is safe because it leaves the most text for the later parts. The answers are therefore the same as before.

The overlap case deserves care. The pattern "ab[...]bc" must not match "abc", since the b cannot serve both parts. The last part is compared only with the text after the consumed start, which is "c" here, so one byte agrees where two are needed and the match fails. Comparing with the whole text would wrongly accept it. When the last part fails, the reported point is where the equal end begins. By returning an AssertionResult, Matches can keep its name and its use inside EXPECT_TRUE.

The comparison of a row with its equivalent clean run must stay exact. Program output may contain any bytes, so it must not be treated as a pattern, and SameText therefore does not interpret "[...]". I also require the output entry to be a regular file before it is taken out of the snapshot, because its kind is now at hand.

These helpers decide whether all rows pass, so they need tests of their own. One should show that a link and its target stay apart and that a change to the target is seen. Another should pin the full report for a gone, a new and a changed entry. Two more should cover a difference deep in a long text and the pattern rules, including the overlap. None of these runs zelk. The existing rows keep their expected consoles, exit codes and outputs, and they should still pass, since a program that only reads its input has no reason to change permissions.

@@ -3,9 +3,10 @@
 // configuration files of junk, every option with a value that is empty, 100 KB long, not a
 // number, negative or too large. Each row gives the exit code, the console (exact, with "[...]"
 // standing for any text where it would be megabytes long) and the one file that the run may
-// create. Every other entry of the folder, files, folders and links alike, must come out as it
-// went in. Where a row names an equivalent clean run, its console and output file must be the
-// same byte for byte.
+// create. Every other entry of the folder, files, folders and links alike, must come out with
+// the kind, permissions and content it went in with. Where a row names an equivalent clean run,
+// its console and output file must be the same byte for byte. A failure names each entry that
+// changed and shows the bytes where two texts part.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -49,6 +51,16 @@
   std::string args;
 };
 
+// What a snapshot keeps of one entry of the run's folder.
+struct EntryState {
+  std::string kind;  // "file", "folder", "link", "fifo" or "other"
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // a file's bytes; a link's target
+};
+
+// The entries below a folder, by path relative to it.
+using FolderState = std::map<std::string, EntryState>;
+
 struct Case {
   std::string name;
   std::vector<Entry> entries;
@@ -58,8 +70,9 @@
   std::string output;   // the file the run creates, relative to the folder; "" for none
   std::optional<Equivalent> same_as;
   // Runs while zelk runs; the FIFO row feeds the log through it and makes the output's name.
-  std::function<void(const TempFolder&)> during_run;
-  std::vector<Entry> made_during_run;  // entries that `during_run` adds, which must stay so
+  // Returns the entries that it added, as they were before zelk could touch them; they must
+  // stay so.
+  std::function<FolderState(const TempFolder&)> during_run;
 };
 
 constexpr char kLine[] = "3.5 15-03-2001 12:04 I2XYZ 599 599 334 45N9E\n";
@@ -117,16 +130,38 @@
   return text;
 }
 
+// The state of the entry `path` itself: a link is not followed.
+EntryState StateOf(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  EntryState state{"other", status.permissions(), ""};
+  if (fs::is_symlink(status)) {
+    state.kind = "link";
+    state.content = fs::read_symlink(path).string();
+  } else if (fs::is_directory(status)) {
+    state.kind = "folder";
+  } else if (fs::is_fifo(status)) {
+    state.kind = "fifo";
+  } else if (fs::is_regular_file(status)) {
+    state.kind = "file";
+    state.content = ReadFile(path.string());
+  }
+  return state;
+}
+
 // Opens the FIFO `path` for writing once zelk has opened it for reading, writes `log` and
 // creates `output` with `content` before it closes the FIFO, so the name appears mid-run.
-void FeedFifo(const std::string& path, const std::string& log, const std::string& output,
-              const std::string& content) {
+// Returns the state of `output` from before the FIFO was closed.
+EntryState FeedFifo(const std::string& path, const std::string& log, const std::string& output,
+                    const std::string& content) {
   int fd = -1;
   for (int tries = 0; tries < 1000 && fd < 0; ++tries) {
     fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GE(fd, 0) << "zelk never opened the FIFO";
+  if (fd < 0) {
+    ADD_FAILURE() << "zelk never opened the FIFO";
+    return {};
+  }
   EXPECT_EQ(write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
   std::FILE* made = std::fopen(output.c_str(), "wx");
   EXPECT_NE(made, nullptr);
@@ -134,7 +169,10 @@
     std::fputs(content.c_str(), made);
     std::fclose(made);
   }
+  const EntryState state = StateOf(output);
+  EXPECT_EQ(state.content, content);
   close(fd);
+  return state;
 }
 
 Case Row(std::string name, std::vector<Entry> entries, std::string args, int exit_code,
@@ -236,9 +274,9 @@
   Case fifo = Row("OutputAppearsDuringTheRun", {{Entry::kFifo, "ZELK.IN", ""}}, "", 3,
                   Refused("ZELK.OUT"), "");
   fifo.during_run = [](const TempFolder& folder) {
-    FeedFifo(folder.File("ZELK.IN"), kLog, folder.File("ZELK.OUT"), "mine\n");
+    return FolderState{{"ZELK.OUT", FeedFifo(folder.File("ZELK.IN"), kLog,
+                                             folder.File("ZELK.OUT"), "mine\n")}};
   };
-  fifo.made_during_run = {File("ZELK.OUT", "mine\n")};
   cases.push_back(fifo);
 
   // Every option with an empty, 100 KB, non-numeric, negative and overflowing value. An empty
@@ -300,17 +338,90 @@
   return cases;
 }
 
+// The number of bytes that `a` and `b` have in common at their start.
+size_t EqualStart(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The number of bytes that `a` and `b` have in common at their end.
+size_t EqualEnd(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first -
+                             a.rbegin());
+}
+
+// The bytes of `text` around `at`, with ">>>" before the byte `at`, "..." where the text goes
+// on, and control and non-ASCII bytes escaped.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t from = at > kAround ? at - kAround : 0;
+  const size_t to = std::min(text.size(), at + kAround);
+  std::string excerpt = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    if (i == at) excerpt += ">>>";
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      excerpt += "\\n";
+    } else if (c == '\\') {
+      excerpt += "\\\\";
+    } else if (c < 32 || c > 126) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      excerpt += escaped;
+    } else {
+      excerpt.push_back(static_cast<char>(c));
+    }
+  }
+  if (at >= to) excerpt += ">>>";
+  if (to < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// Two lines for a failure message: where two texts part, and the bytes around that point.
+std::string Parting(std::string_view expected, size_t expected_at, std::string_view actual,
+                    size_t actual_at) {
+  return "\n  expected, byte " + std::to_string(expected_at) + " of " +
+         std::to_string(expected.size()) + ": " + Excerpt(expected, expected_at) +
+         "\n  actual, byte " + std::to_string(actual_at) + " of " +
+         std::to_string(actual.size()) + ": " + Excerpt(actual, actual_at);
+}
+
+// Whether the two texts are the same byte for byte; "[...]" has no meaning here.
+::testing::AssertionResult SameText(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t at = EqualStart(expected, actual);
+  return ::testing::AssertionFailure() << Parting(expected, at, actual, at);
+}
+
 // Whether `text` matches `pattern`, in which each "[...]" stands for any text.
-bool Matches(std::string_view pattern, std::string_view text) {
+::testing::AssertionResult Matches(std::string_view pattern, std::string_view text) {
   static constexpr std::string_view kAny = "[...]";
-  const size_t any = pattern.find(kAny);
-  if (any == std::string_view::npos) return pattern == text;
-  if (text.substr(0, any) != pattern.substr(0, any)) return false;
-  const std::string_view rest = pattern.substr(any + kAny.size());
-  for (size_t from = any; from <= text.size(); ++from) {
-    if (Matches(rest, text.substr(from))) return true;
-  }
-  return false;
+  const size_t first = pattern.find(kAny);
+  if (first == std::string_view::npos) return SameText(pattern, text);
+  const size_t start = EqualStart(pattern.substr(0, first), text);
+  if (start < first) {
+    return ::testing::AssertionFailure() << Parting(pattern, start, text, start);
+  }
+  // Each piece between two "[...]" is taken where it first occurs, which leaves the most text
+  // for the pieces after it.
+  size_t pattern_at = first + kAny.size();
+  size_t text_at = first;
+  for (size_t any = pattern.find(kAny, pattern_at); any != std::string_view::npos;
+       any = pattern.find(kAny, pattern_at)) {
+    const std::string_view piece = pattern.substr(pattern_at, any - pattern_at);
+    const size_t found = text.find(piece, text_at);
+    if (found == std::string_view::npos) {
+      return ::testing::AssertionFailure() << Parting(pattern, pattern_at, text, text_at);
+    }
+    text_at = found + piece.size();
+    pattern_at = any + kAny.size();
+  }
+  // The last piece must end the text; on failure, show where the equal end begins.
+  const std::string_view last = pattern.substr(pattern_at);
+  const size_t end = EqualEnd(last, text.substr(text_at));
+  if (end == last.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Parting(pattern, pattern.size() - end, text, text.size() - end);
 }
 
 // A text for a failure message: whole, or its start and end when it is long.
@@ -320,26 +431,54 @@
          text.substr(text.size() - 1000);
 }
 
-// Everything in `folder`, without following links: a file's bytes, a link's target, and the
-// kind of each folder and FIFO, by path below `folder`. The console capture is left out.
-std::map<std::string, std::string> Snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
+// Everything in `folder`, without following links, by path below `folder`. The console capture
+// is left out. The names are found without the file system: fs::relative would resolve a link
+// and give it the name of its target.
+FolderState Snapshot(const std::string& folder) {
+  FolderState entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(entry.path(), folder).string();
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (name == ".console") continue;
-    const fs::file_status status = entry.symlink_status();
-    if (fs::is_symlink(status)) {
-      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-    } else if (fs::is_directory(status)) {
-      entries[name] = "folder";
-    } else if (fs::is_fifo(status)) {
-      entries[name] = "fifo";
-    } else {
-      entries[name] = "file " + std::to_string(static_cast<int>(status.permissions())) + " " +
-                      ReadFile(entry.path().string());
+    entries[name] = StateOf(entry.path());
+  }
+  return entries;
+}
+
+std::string Octal(fs::perms permissions) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(permissions));
+  return text;
+}
+
+// Whether `after` has the entries of `before` and no others, each with the same state. A
+// failure names each entry that is gone, changed or new.
+::testing::AssertionResult SameFolder(const FolderState& before, const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n" + name + ": the " + was.kind + " is gone";
+      continue;
     }
-  }
-  return entries;
+    const EntryState& now = found->second;
+    if (now.kind != was.kind) {
+      changes += "\n" + name + ": was a " + was.kind + ", is a " + now.kind;
+      continue;
+    }
+    if (now.permissions != was.permissions) {
+      changes += "\n" + name + ": permissions were " + Octal(was.permissions) + ", are " +
+                 Octal(now.permissions);
+    }
+    if (now.content != was.content) {
+      const size_t at = EqualStart(was.content, now.content);
+      changes += "\n" + name + ": its content differs" + Parting(was.content, at, now.content, at);
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) changes += "\n" + name + ": a new " + now.kind;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 void Make(const TempFolder& folder, const Entry& entry) {
@@ -404,19 +543,14 @@
   TempFolder folder;
   for (const Entry& entry : row.entries) Make(folder, entry);
   if (NeedsAnotherUser(row)) fs::permissions(folder.path(), fs::perms::all);
-  std::map<std::string, std::string> expected = Snapshot(folder.path());
+  FolderState expected = Snapshot(folder.path());
 
   testing::ZelkRun run;
   if (row.during_run) {
     std::thread zelk([&] { run = RunRow(row, folder); });
-    row.during_run(folder);
+    const FolderState made = row.during_run(folder);
     zelk.join();
-    for (const Entry& entry : row.made_during_run) {
-      expected[entry.name] =
-          "file " +
-          std::to_string(static_cast<int>(fs::status(folder.File(entry.name)).permissions())) +
-          " " + entry.content;
-    }
+    for (const auto& [name, state] : made) expected[name] = state;
   } else {
     run = RunRow(row, folder);
   }
@@ -427,10 +561,11 @@
                                              << Shortened(console) << "\nexpected:\n"
                                              << Shortened(row.console);
 
-  std::map<std::string, std::string> after = Snapshot(folder.path());
+  FolderState after = Snapshot(folder.path());
   std::string output;
   if (!row.output.empty()) {
     ASSERT_EQ(after.count(row.output), 1u) << row.output << " was not written";
+    EXPECT_EQ(after.at(row.output).kind, "file") << row.output;
     output = folder.Read(row.output);
     EXPECT_TRUE(
         output.size() >= sizeof kSignature - 1 &&
@@ -438,14 +573,87 @@
         << row.output << " does not end with the signature";
     after.erase(row.output);
   }
-  EXPECT_EQ(after, expected) << "the run changed the folder beyond its output";
+  EXPECT_TRUE(SameFolder(expected, after)) << "the run changed the folder beyond its output";
 
   if (row.same_as) {
     std::string equivalent_output;
     testing::ZelkRun equivalent = RunEquivalent(*row.same_as, &equivalent_output);
-    EXPECT_EQ(console, WithoutElapsedTime(equivalent.console));
-    EXPECT_EQ(output, equivalent_output);
-  }
+    EXPECT_TRUE(SameText(WithoutElapsedTime(equivalent.console), console))
+        << "the console is not that of the equivalent clean run";
+    EXPECT_TRUE(SameText(equivalent_output, output))
+        << row.output << " is not the output of the equivalent clean run";
+  }
+}
+
+// The comparisons that every row rests on.
+TEST(HostileInputChecks, ALinkAndItsTargetAreTwoEntries) {
+  TempFolder folder;
+  Make(folder, File("victim.txt", "mine\n"));
+  Make(folder, {Entry::kLink, "ZELK.OUT", "victim.txt"});
+  const FolderState before = Snapshot(folder.path());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before.count("ZELK.OUT"), 1u);
+  EXPECT_EQ(before.at("ZELK.OUT").kind, "link");
+  EXPECT_EQ(before.at("ZELK.OUT").content, "victim.txt");
+  ASSERT_EQ(before.count("victim.txt"), 1u);
+  EXPECT_EQ(before.at("victim.txt").kind, "file");
+  EXPECT_EQ(before.at("victim.txt").content, "mine\n");
+  EXPECT_TRUE(SameFolder(before, Snapshot(folder.path())));
+
+  folder.Write("victim.txt", "gone\n");
+  const ::testing::AssertionResult changed = SameFolder(before, Snapshot(folder.path()));
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("victim.txt: its content differs"), std::string::npos) << message;
+  EXPECT_EQ(message.find("ZELK.OUT"), std::string::npos) << message;
+}
+
+TEST(HostileInputChecks, AChangedFolderIsReportedEntryByEntry) {
+  const EntryState file{"file", fs::perms(0644), "abc"};
+  const FolderState before = {{"gone.txt", file},
+                              {"kind.txt", file},
+                              {"mode.txt", file},
+                              {"same.txt", file},
+                              {"text.txt", file}};
+  const FolderState after = {{"kind.txt", {"link", fs::perms(0777), "abc"}},
+                             {"mode.txt", {"file", fs::perms(0600), "abc"}},
+                             {"new.txt", {"folder", fs::perms(0755), ""}},
+                             {"same.txt", file},
+                             {"text.txt", {"file", fs::perms(0644), "axc"}}};
+  const ::testing::AssertionResult changed = SameFolder(before, after);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "\ngone.txt: the file is gone"
+            "\nkind.txt: was a file, is a link"
+            "\nmode.txt: permissions were 644, are 600"
+            "\ntext.txt: its content differs"
+            "\n  expected, byte 1 of 3: a>>>bc"
+            "\n  actual, byte 1 of 3: a>>>xc"
+            "\nnew.txt: a new folder");
+}
+
+TEST(HostileInputChecks, ADifferenceDeepInALongTextIsShown) {
+  const std::string half(5000, 'a');
+  const ::testing::AssertionResult same = SameText(half + "\n" + half, half + "\x1a" + half);
+  EXPECT_FALSE(same);
+  const std::string before = "..." + std::string(40, 'a') + ">>>";
+  const std::string after = std::string(39, 'a') + "...";
+  EXPECT_EQ(std::string(same.message()),
+            "\n  expected, byte 5000 of 10001: " + before + "\\n" + after +
+                "\n  actual, byte 5000 of 10001: " + before + "\\x1a" + after);
+}
+
+TEST(HostileInputChecks, PatternsMatchAnyTextOnlyAtTheirMarks) {
+  EXPECT_TRUE(Matches("ab", "ab"));
+  EXPECT_TRUE(Matches("[...]", ""));
+  EXPECT_TRUE(Matches("a[...]b", "ab"));
+  EXPECT_TRUE(Matches("a[...]b", "a-b-b"));
+  EXPECT_TRUE(Matches("[...]x[...]y", "axby"));
+  EXPECT_FALSE(Matches("ab", "abc"));
+  EXPECT_FALSE(Matches("a[...]b", "a-"));
+  EXPECT_FALSE(Matches("ab[...]bc", "abc"));
+  EXPECT_FALSE(Matches("[...]x[...]y", "yx"));
+  EXPECT_FALSE(SameText("a[...]b", "a-b"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInput, ::testing::ValuesIn(Cases()),
